The range tests for `set` only check that an accepted script raises no error. A `set` that took a value and then stored nothing, or stored it in the wrong field or array entry, would still pass. After each accepted line in these cases, the named field or entry should be checked to hold the value written. This should include the lines accepted before a refused one.

`TakeWhatTheGameReachesAndNothingElse` promises two things: `set` takes what the game reaches, and it takes nothing else. Only the second is properly tested. When a script runs through, the sole check is `EXPECT_STREQ` on the empty error text, which shows that nothing was thrown. When a line is refused, the record is compared with `before`, a second `Sim` that is given the earlier lines. Both sessions go through the same `set`, so a fault in how it stores a value appears in both records and `same_record` still returns true.

Take the script `set score 2147483647` followed by `set lives 429501`. If `set` checked the ranges but never wrote the field, `sim.run` would return normally and the present test would pass with the score unchanged. With the new lines, the first step fails because `holds` does not find 2147483647 in `score`. The refused side has the same gap. In `set section 7`, `set laddercount 3`, `set laddercount 4`, the third line is refused, and the present code would not notice if the 3 had been dropped. Now both `section` and `laddercount` are checked before the two records are compared.

I replay the accepted lines one at a time and look at the record after each of them. Looking only at the end is not enough, because a script may set the same field twice, as with both ends of a range, and the first value is then overwritten. The first run stays a single `sim.run` over the whole text, so the line numbers in the expected messages still count the case's own lines. The catch block keeps the number of the refused line in `refused`, and the replay stops there. When `refused` is 0, the replay reaches the end of the script, since `k` starts at 1. The final `same_record` comparison then covers accepted scripts as well as refused ones.

An obvious alternative is to follow each `set` with an `expect` line. However, both commands probably find the field through the same lookup in the interpreter, so a name that leads to the wrong field could satisfy both. `holds` walks the record with `for_each_field` instead and compares the value directly. That also keeps extra script lines out of the test.

Some scripts begin with an empty line. It yields no command, target and value, so the replay runs it but checks nothing for it. A target such as `enemyx(3)` is split at the parenthesis: `std::stoul` reads the index up to the closing one, and `at` guards the array bound. The comparison is made in `long long`, so -500 and 2147483647 both compare exactly against the 16-bit and 32-bit fields. An unknown name makes `holds` return false, which fails the test instead of passing silently. The message and refusal checks keep their present meaning.

@@ -285,6 +285,22 @@
 
 class SetRanges : public ::testing::TestWithParam<SetCase> {};
 
+// Whether the record holds this value under a name written as `set` takes it: "lives" or
+// "houses(3)". A name the record does not have holds nothing.
+bool holds(const GameState& record, const std::string& target, long long value) {
+  const std::size_t paren = target.find('(');
+  bool held = false;
+  for_each_field(record, [&](const char* name, const auto& v) {
+    if (target.substr(0, paren) != name) return;
+    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(v)>>) {
+      held = static_cast<long long>(v) == value;
+    } else {
+      held = v.at(std::stoul(target.substr(paren + 1))) == value;
+    }
+  });
+  return held;
+}
+
 // Whether two records hold the same values in every field.
 bool same_record(const GameState& a, const GameState& b) {
   bool same = true;
@@ -315,6 +331,7 @@
   // Start is called directly and not through the script, so line numbers in the messages count the
   // case's own lines only.
   sim.menu_start();
+  long long refused = 0;  // the number of the refused line, 0 when every line is taken
   try {
     sim.run(GetParam().script);
     // Reached only when no line was refused. A case that expects an error fails here if the script
@@ -322,14 +339,26 @@
     EXPECT_STREQ(GetParam().error, "") << GetParam().script;
   } catch (const ScriptError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().error) << GetParam().script;
-    // A refused line changes nothing: the record is as the lines before it left it.
-    Sim before;
-    before.menu_start();
-    std::istringstream lines(GetParam().script);
-    std::string text;
-    for (int k = 1; k < e.line && std::getline(lines, text); ++k) before.line(text);
-    EXPECT_TRUE(same_record(sim.form(), before.form())) << GetParam().script;
+    refused = e.line;
   }
+  // The lines taken, once more and one at a time: each leaves its value in the field it names,
+  // seen before a later line can write over it.
+  Sim taken;
+  taken.menu_start();
+  std::istringstream lines(GetParam().script);
+  std::string text;
+  for (long long k = 1; k != refused && std::getline(lines, text); ++k) {
+    taken.line(text);
+    std::istringstream words(text);
+    std::string command, target;
+    long long value = 0;
+    // An empty line names no field.
+    if (words >> command >> target >> value) {
+      EXPECT_TRUE(holds(taken.form(), target, value)) << text;
+    }
+  }
+  // A refused line changes nothing: the record is as the lines before it left it.
+  EXPECT_TRUE(same_record(sim.form(), taken.form())) << GetParam().script;
 }
 
 // Two checks are covered: the field's own range, and then how a count fits the section. Sections
